A handler of OnGetRichText, or a listener of the text event, cannot read the text of the rich text that is asking it. GetRichText leads back to GetRichTextStream, which asks the same handler or listener again, so unless that code has a guard of its own, the calls nest until the stack overflows. Extending the field's text, or replacing it only when it is empty, is an obvious use of both hooks. Such a read should give the data field's text under the usual AutoDisplay rules, and what the handler or listener then supplies should still be loaded as today.

GetRichTextStream is the point where TppDBRichText looks for its text. When OnGetRichText is assigned, it calls the handler with an empty local text and loads whatever comes back. Otherwise, if someone subscribes to ppevGetText, it sends that event with the address of the local text and loads the result unless it is empty. Nothing in this method records that a question is already under way.

That matters because Text arrives empty. A handler that wants to work from the field's content has to get it somewhere, and the natural way is to ask the Sender through GetRichText. That function returns the bytes of GetRichTextStream, so the read enters this method again, finds OnGetRichText still assigned and calls the handler a second time. The second call makes the same read, and the recursion has no end. A subscriber that reads the component's text falls into the same loop through SendEventToSubscribers.

Take a field that holds "Call back Monday" and a handler that reads GetRichText and sets Text to "No notes" if the result is empty, and to the result otherwise. Under the present lines the first statement of the handler never returns, so neither outcome is reached. With the new lines the inner read goes to RefreshRichTextStream, the handler receives the RTF of "Call back Monday", and the outer call loads that. If the field is empty, the inner read probably gives an empty string, and the outer call loads "No notes".

The remedy is to know, on entry, whether this rich text is already being asked. If it is, GetRichTextStream calls RefreshRichTextStream and returns RichTextStream() without consulting the handler or the subscribers. I choose the field for the inner read because it is the last source in the existing order and the only one that does not call user code from here. RefreshRichTextStream also brings its own rules: it loads the field's text with AutoDisplay on and the field readable, and otherwise the text already present stays. With AutoDisplay off, an inner read therefore gives whatever was loaded last, which can be the text from the previous record.

Taking OnGetRichText off the object during the call and putting it back afterwards would also stop the handler's loop. However, a handler that assigns a different handler while it runs would have its assignment overwritten, and subscribers would need a separate trick anyway. A boolean member would be the plainest record, but it belongs in the class declaration, and this behaviour needs no change to the class that others include. I therefore keep the record local to the implementation, as a list of the rich texts being asked.

It is a list and not a single pointer because questions can nest across objects. The handler of one rich text may read a second one, whose handler reads the first. With only the innermost object remembered, the first would look free and the two would call each other forever. IsBeingAsked searches the whole list, so the first rich text answers from its field while the second is still being asked normally. The list is thread_local, so a report generated on another thread has its own record and the list needs no lock.

TAskingScope puts the object on the list and takes it off in its destructor. A handler or subscriber may raise an exception, and a leftover entry would make every later read on that thread skip the handler silently. Since scopes on one thread end in the reverse of the order in which they begin, pop_back always removes the right entry.

I keep each scope as narrow as the question itself. In the handler branch it has its own block, so it ends before SetRichText runs. In the subscriber branch it is created just before SendEventToSubscribers and ends with the surrounding if block, again before anything is loaded. The inner read does load the field's text into the edit, but the outer call then continues as before: a handler's text replaces it even when that text is empty, and a subscriber that leaves its text empty still falls through to RefreshRichTextStream.

For a handler that never reads its Sender's text, the list holds no entry for the object on entry, and the same calls run in the same order. The one existing use that gets a different answer is a handler or subscriber that already guards itself and supplies something special on the second call; its inner read now gives the field's text without calling it again. The comment on the handler branch says that the field is not asked, so I make it say that the field is not asked after the handler.

A test should count the handler's calls and expect one for each outer read, with the inner GetRichText giving the field's text and the stream ending up with the handler's. The same check belongs to a ppevGetText subscriber, including one that reads and then leaves its text empty. Two rich texts whose handlers read each other should both finish. Finally, a handler that raises once should be called again on the next read, which shows that the entry is gone.

@@ -3,6 +3,9 @@
  * event handler, then subscribers, then the data field, and passes what it finds to SetRichText,
  * which loads the edit. Generation reaches this through GetRichText; in the designer, changes of
  * the data reach it through Notify.
+ *
+ * A handler or a subscriber may itself read the rich text that asks it, to build on the text of
+ * the field. Such a read passes over the handler and the subscribers and goes to the data field.
  */
 #include "report/components/richtext/dbrichtext.h"
 
@@ -11,7 +14,9 @@
 #include "report/foundation/rtti.h"
 #include "report/model/data/datapipeline.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 RL_DEFINE_CLASS(TppDBRichText) {
     b.Property("DataPipeline", &TppDBRichText::GetDataPipeline, &TppDBRichText::SetDataPipeline);
@@ -27,6 +32,29 @@
 
 TppDBRichText::TppDBRichText(TComponent* owner) : TppCustomRichText(owner) {}
 
+namespace {
+
+// The rich texts whose handler or subscribers are being asked for a text on this thread,
+// innermost last. There is more than one when the handler of one rich text reads another.
+thread_local std::vector<const TppDBRichText*> askingTexts;
+
+// Whether the handler or the subscribers of richText are being asked at this moment.
+bool IsBeingAsked(const TppDBRichText* richText) {
+    return std::find(askingTexts.begin(), askingTexts.end(), richText) != askingTexts.end();
+}
+
+// Keeps a rich text among the asking ones while the scope lasts; an exception from the handler
+// or a subscriber ends it too.
+class TAskingScope {
+public:
+    explicit TAskingScope(const TppDBRichText* richText) { askingTexts.push_back(richText); }
+    ~TAskingScope() { askingTexts.pop_back(); }
+    TAskingScope(const TAskingScope&) = delete;
+    TAskingScope& operator=(const TAskingScope&) = delete;
+};
+
+} // namespace
+
 void TppDBRichText::SetAutoDisplay(bool value) {
     // Set before the refresh, which tests it.
     autoDisplay_ = value;
@@ -38,11 +66,20 @@
 }
 
 TMemoryStream* TppDBRichText::GetRichTextStream() {
+    // Read by its own handler or subscriber: asking them again would never end, so the field
+    // answers. What they give in the end is loaded by the call that asked them.
+    if (IsBeingAsked(this)) {
+        RefreshRichTextStream();
+        return RichTextStream();
+    }
     QString text;
     // A handler has the last word: even an empty text from it is loaded, and neither subscribers
-    // nor the field are asked.
+    // nor the field are asked after it.
     if (OnGetRichText) {
-        OnGetRichText(this, text);
+        {
+            const TAskingScope scope(this);
+            OnGetRichText(this, text);
+        }
         SetRichText(text);
         return RichTextStream();
     }
@@ -52,6 +89,8 @@
         // Subscribers write straight into the local text through this address. If it stays empty,
         // the field is used.
         params.SetParamValueAddress(0, &text);
+        // Ends with this block, before the text is loaded.
+        const TAskingScope scope(this);
         SendEventToSubscribers(this, ppevGetText, &params);
     }
     if (!text.isEmpty())
